The reader's tests barely cover what happens when something goes wrong. The archive limit and zip bomb cases compare only the message, not the kind of failure. No test checks content that no longer fits its checksum, an archive cut short, or whether a read that stops at the entry limit still uses up the archive's allowance. Please cover these cases, and also reading an entry by a name in the wrong letter case. A small upload can demand a lot of memory, so a regression in failure handling should show up in the tests at once.

The reader has two ways to refuse an archive. `ZipReader::open` returns a plain string when the container is bad, and `read_entry` returns a `ZipEntryError` with a `kind` and a `text` when one entry cannot be read. The tests touch both, but they check the error unevenly and leave out several failures that the reader's interface promises.

The unevenness is easy to see. The missing entry case checks only `kind`, and the entry limit case checks `kind` and `text`. The archive limit case and the bomb case check only `text`. If a crossed archive limit were reported as `Kind::missing` with the right message, the archive limit test would still pass, although a caller that treats an absent part as optional would then probably carry on as if nothing were wrong.

The cause is that each test unpacks the error by hand, with an assertion that the read failed and then whichever fields the author thought of. I want one helper, `expect_read_fails`, that takes the archive, the entry name and the expected kind, checks the kind every time, and returns the message. A test that knows the exact message compares the result, and a test that does not know it ignores the result. The kind can then no longer be forgotten.

The helper needs care when the read unexpectedly succeeds, because reading `error()` of an expected that holds a value is undefined behaviour. It therefore records a failure with the number of bytes read and returns an empty string. An empty string matches none of the limit messages, so the comparison around the call fails as well. A `SCOPED_TRACE` with the entry name tells me which read went wrong, since the reported line lies inside the helper.

I considered an `ASSERT_` macro in the helper, but those macros return from a void function and the helper has to return the text. Returning the whole `ZipEntryError` would also work, but then each test would again have to remember the kind. Returning only the text leaves the test just the part that differs from case to case.

For missing entries I add a second lookup. `contains("word/Document.xml")` is already expected to be false for an archive that holds `word/document.xml`, but no check says that `read_entry` is equally strict. The interface says it reads the entry named exactly `name`, so the differently cased name must give `Kind::missing`. Without this check, a change that folds case inside `read_entry` would go unnoticed here.

Damaged content is the next gap. `Kind::read_failed` is documented to cover a wrong checksum, but the tests reach it only through limits. `zip_entries` can store entries instead of deflating them, so the content appears in the archive bytes as written. I find `<first/>`, turn it into `<First/>`, and leave the recorded checksum alone. The archive should still open, the read of `damaged.xml` should fail with `read_failed`, and `intact.xml` should still give `<second/>`.

I prefer a stored entry to a damaged deflate stream. Changing a byte of compressed data may break the stream itself or only the checksum, depending on where it lands, so the test would not say which failure it pins. With stored content the length and structure stay the same and only the checksum disagrees. I assert that the search finds the content before I write to that position, so a surprise in the archive writer gives a clear failure instead of a write over the first byte of the archive.

The rule that matters most for memory is that bytes inflated by a failed read count against the archive limit. The present archive limit test cannot show this. With limits `{1 << 20, 10}` its first read succeeds and spends 8 bytes, and the second read fails. A reader that charged only successful reads would still have 8 on its account, would reach 16 on the second read, and would pass. An archive with many oversized entries could then make such a reader inflate each one up to the entry limit without ever exhausting the total.

To separate the two behaviours I use entries of 120 and 60 bytes with limits `{100, 150}`. Reading `large.xml` must fail with "entry inflates to more than 100 bytes", and finding that out takes more than 100 inflated bytes. Even if the reader inflates the whole entry it has 120 bytes, still below 150, so the archive limit cannot be the one reported. Reading `small.xml` then brings the total above 160, which must give "archive inflates to more than 150 bytes". A reader that forgot the failed read would count only 60 and return the entry.

That test needs a control, otherwise a reader that always refuses `small.xml` would satisfy it. A second archive over the same bytes and limits reads `small.xml` successfully. Before that it asks for an entry that does not exist, so the control also covers a failed lookup before an ordinary read. The sizes are chosen so that the outcome does not depend on how large a chunk the reader inflates at a time, which is a detail I do not want to fix in a test.

The last gap is at opening. The only bad container tested is the string "hello", which does not resemble an archive at all. An interrupted upload starts like a real one, so I cut `two_paragraphs.docx` to half its length. The central directory is at the end of a ZIP file, so `open` has to fail. I check that the error is not empty but do not compare its wording, because the text comes from the archive library and may differ between library versions for this case.

The existing limit checks keep their limits and exact messages. The entry limit case additionally asserts that the archive opens before it reads from it, where today it dereferences the result of `open` directly. The opening comment of the tests says that a read reports a crossed limit, so I extend it to damaged content and to the accounting of failed reads. No change to the reader should be needed, since each expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Opens ZIP archives from fixtures, from entries built in memory and from a plain string, and
  * checks what the reader lists, finds, inflates and refuses. The archive bytes stay in a local
  * string while an archive made from them is in use. Opening and reading fail separately: a bad
- * container is reported by open, while a limit is reported by the read that crosses it. Limits are
- * given as a pair, the entry limit first and then the archive limit.
+ * container is reported by open, while damaged content or a crossed limit is reported by the read
+ * that meets it. A failed read leaves the other entries readable, but the bytes it inflated count
+ * against the archive limit. Limits are given as a pair, the entry limit first and then the
+ * archive limit.
  */
 #include "convert/package/zip_reader.h"
 
@@ -15,6 +17,19 @@
 namespace qw::convert {
 namespace {
 
+// Expects the read of `name` to fail with `kind`, and gives the text of the error for the tests
+// that know it. The text is empty when the read succeeds after all.
+std::string expect_read_fails(ZipReader& archive, std::string_view name, ZipEntryError::Kind kind) {
+  SCOPED_TRACE(name);
+  auto entry = archive.read_entry(name);
+  if (entry.has_value()) {
+    ADD_FAILURE() << "the entry was read, " << entry->size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(entry.error().kind, kind);
+  return entry.error().text;
+}
+
 TEST(ZipReader, ReadsEntriesWhole) {
   std::string bytes = test::read_convert_fixture("two_paragraphs.docx");
   auto archive = ZipReader::open(bytes);
@@ -25,9 +40,22 @@
   // name_ignoring_case.
   EXPECT_FALSE(archive->contains("word/Document.xml"));
   EXPECT_EQ(archive->read_entry("[Content_Types].xml").value(), "<Types/>");
-  auto missing = archive->read_entry("nothing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ZipEntryError::Kind::missing);
+  expect_read_fails(*archive, "nothing", ZipEntryError::Kind::missing);
+  // read_entry compares letter case as exactly as contains does.
+  expect_read_fails(*archive, "word/Document.xml", ZipEntryError::Kind::missing);
+}
+
+TEST(ZipReader, DamagedEntryFailsAlone) {
+  // Stored entries keep their content as it is, so one letter can be changed in place. The
+  // checksum recorded for the entry then no longer fits.
+  std::string bytes = test::zip_entries({{"damaged.xml", "<first/>"}, {"intact.xml", "<second/>"}}, false);
+  const auto at = bytes.find("<first/>");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1] = 'F';
+  auto archive = ZipReader::open(bytes);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  expect_read_fails(*archive, "damaged.xml", ZipEntryError::Kind::read_failed);
+  EXPECT_EQ(archive->read_entry("intact.xml").value(), "<second/>");
 }
 
 TEST(ZipReader, NamesIgnoringLetterCase) {
@@ -86,10 +114,10 @@
   EXPECT_TRUE(ZipReader::open(bytes, {size, size})->read_entry("[Content_Types].xml").has_value());
   // The archive limit still has room for the whole entry, so the failure has to come from the
   // entry limit.
-  auto over = ZipReader::open(bytes, {size - 1, size})->read_entry("[Content_Types].xml");
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().kind, ZipEntryError::Kind::read_failed);
-  EXPECT_EQ(over.error().text, "entry inflates to more than " + std::to_string(size - 1) + " bytes");
+  auto over = ZipReader::open(bytes, {size - 1, size});
+  ASSERT_TRUE(over.has_value()) << over.error();
+  EXPECT_EQ(expect_read_fails(*over, "[Content_Types].xml", ZipEntryError::Kind::read_failed),
+            "entry inflates to more than " + std::to_string(size - 1) + " bytes");
 }
 
 TEST(ZipReader, ArchiveLimitSpansEntries) {
@@ -99,20 +127,37 @@
   // far below its own limit.
   auto archive = ZipReader::open(bytes, {1 << 20, 10});
   ASSERT_TRUE(archive->read_entry("[Content_Types].xml").has_value());  // 8 bytes
-  auto second = archive->read_entry("[Content_Types].xml");
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().text, "archive inflates to more than 10 bytes");
+  EXPECT_EQ(expect_read_fails(*archive, "[Content_Types].xml", ZipEntryError::Kind::read_failed),
+            "archive inflates to more than 10 bytes");
+}
+
+TEST(ZipReader, FailedReadCountsAgainstTheArchiveLimit) {
+  const std::string small(60, 's');
+  std::string bytes = test::zip_entries({{"large.xml", std::string(120, 'l')}, {"small.xml", small}});
+  // Without the failed read of the large entry, the small one is within both limits.
+  auto fresh = ZipReader::open(bytes, {100, 150});
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  expect_read_fails(*fresh, "nothing", ZipEntryError::Kind::missing);
+  EXPECT_EQ(fresh->read_entry("small.xml").value(), small);
+
+  auto archive = ZipReader::open(bytes, {100, 150});
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  // Even inflated whole, the large entry stays below the archive limit.
+  EXPECT_EQ(expect_read_fails(*archive, "large.xml", ZipEntryError::Kind::read_failed),
+            "entry inflates to more than 100 bytes");
+  // That took more than 100 of the 150 bytes, so another 60 no longer fit.
+  EXPECT_EQ(expect_read_fails(*archive, "small.xml", ZipEntryError::Kind::read_failed),
+            "archive inflates to more than 150 bytes");
 }
 
 TEST(ZipReader, BombStopsAtTheCap) {
   std::string bytes = test::read_convert_fixture("zip_bomb.docx");
   auto archive = ZipReader::open(bytes);
   ASSERT_TRUE(archive.has_value());
-  auto entry = archive->read_entry("word/document.xml");
-  ASSERT_FALSE(entry.has_value());
   // No limits were passed, so this is the default entry limit: 256 * 1024 * 1024 = 268435456
   // bytes. Opening the archive succeeds, as the limit applies to inflating.
-  EXPECT_EQ(entry.error().text, "entry inflates to more than 268435456 bytes");
+  EXPECT_EQ(expect_read_fails(*archive, "word/document.xml", ZipEntryError::Kind::read_failed),
+            "entry inflates to more than 268435456 bytes");
 }
 
 TEST(ZipReader, NotAnArchive) {
@@ -121,5 +166,14 @@
   EXPECT_EQ(archive.error(), "Not a zip archive");
 }
 
+// The central directory is at the end of an archive, so a file cut short has lost it.
+TEST(ZipReader, ArchiveCutShort) {
+  std::string bytes = test::read_convert_fixture("two_paragraphs.docx");
+  auto archive = ZipReader::open(std::string_view(bytes).substr(0, bytes.size() / 2));
+  ASSERT_FALSE(archive.has_value());
+  // The wording is the archive library's own and may change with its version.
+  EXPECT_FALSE(archive.error().empty());
+}
+
 }  // namespace
 }  // namespace qw::convert
